The mouse wheel scrolls a form by three lines a notch, whatever the user has set in Windows. A form should follow the system's wheel setting, including one screen at a time and no scrolling, so that it moves as far as the user expects.

The `WM_MOUSEWHEEL` case computes its distance as the wheel delta times a literal 3 times `lineHeight()`, divided by `WHEEL_DELTA`. The 3 matches the usual Windows default, but Windows lets the user choose another number of lines, or a whole screen per notch, and the present code never asks. Someone who has slowed the wheel to one line, or set it to page, gets three lines here regardless.

I read `SPI_GETWHEELSCROLLLINES` through `SystemParametersInfoW` on each wheel message. Reading it once when the window is made would be cheaper, but a form is kept hidden and shown again, so a stored value could go stale; the call is cheap enough for a wheel message. The variable starts at 3, so if the call fails the form should scroll as it does now. The page setting arrives as the special value `WHEEL_PAGESCROLL`, which must not be multiplied as a line count. For it I use the client height less one line, so that a line of the previous screen stays in sight, and never less than one line in a very short window. I could send page scrolls through `scrolled` with a page code instead, but that would turn a partial notch into a full page, whereas scaling by the delta keeps it proportional.

Take a line height of 20 pixels, a client height of 400 and a delta of 120. Today the form moves 60 pixels under any setting. With the setting at 3 it still moves 60, at 1 it moves 20, and at page it moves 380. With the setting at 0 the distance is 0, so `scrollTo` receives the current `scroll_`. A delta of -120 gives the same distances downwards, and the integer division is the one used today.

A test should set the system value to 1, 0 and `WHEEL_PAGESCROLL` in turn, send one notch each way, and restore the value afterwards. The form must be taller than its window by more than a page, because `scrollTo` clamps the result. Whether the scroll bar's own page step also leaves one line over still has to be checked.

@@ -57,6 +57,16 @@
     }
     if (data)
         GlobalFree(data);
+}
+
+// How far a turn of the wheel by delta scrolls, in pixels, as the user has set the wheel in
+// Windows: a number of lines a notch (0 for none), or a page.
+int wheelDistance(int delta, int line, int page)
+{
+    UINT lines = 3; // Windows' default, kept if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : int(lines) * line;
+    return delta * notch / WHEEL_DELTA;
 }
 
 // Whether a message to an edit control pastes: its menu's Paste and Ctrl+V
@@ -238,11 +248,15 @@
     case WM_VSCROLL:
         scrolled(LOWORD(wp));
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch of 120 moves three lines. For example, a delta of 120 scrolls 3 × lineHeight()
-        // up, and scrollTo clamps the result.
-        scrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * 3 * lineHeight() / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // For example, with the wheel set to 3 lines, a delta of 120 (one notch) scrolls
+        // 3 × lineHeight() up, and scrollTo clamps the result. A page leaves one line in sight.
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const int page = std::max(int(client.bottom) - lineHeight(), lineHeight());
+        scrollTo(scroll_ - wheelDistance(GET_WHEEL_DELTA_WPARAM(wp), lineHeight(), page));
+        return 0;
+    }
     case WM_SIZE:
         layout();
         return 0;
